In the attachments dialog the one way to put a new file into a slot is "Sfoglia...", even when the file already lies in an open file manager window. Let the user drop a single local file on a slot, on its panel, its name or its description, and have it attached just as if it had been chosen with "Sfoglia...", with the same questions and messages. The original file must stay where it is. Folders, several files at once and anything that is not a local file are not attached. This saves searching twice for the same document.

Today a new file reaches a slot through one route. The `clicked` signal of a browse button calls `browse(slot)`, which asks `FileDialog::getOpenFileName` for a path, works out the name, copies the file into the attachment folder and writes the name into `slot.file`. A user who already has the document in a file manager has to find it a second time in that dialog. Nothing in the loop that connects each slot deals with drops.

Dropping a file today is probably worse than useless in one spot. The description is a `QLineEdit`, and an editable `QLineEdit` accepts dropped text by default. File managers usually offer a dragged file as plain text as well as a URL, so the description probably receives a path as its text, while the attachment name stays as it was.

What happens after the choice is the part worth keeping as it is. `browse` checks the name, creates the folder, recognises a file that is already in the folder, asks before it replaces another file of the same name, and reports a failed copy. A drop needs exactly those steps, and the only difference is where `chosen` comes from. So I split `browse` at that point: it keeps the file dialog, and a static function `attachFile` takes the window, the name field and the path and does the rest.

`attachFile` is a file-local function rather than a new member because the class declaration does not need to grow for this. It receives the `QLineEdit*` of the name instead of a `Slot`, since `Slot` is a private type of the dialog and the name field is the only part of it that the copy uses. The message boxes now take `window` where they took `this`, and both callers pass the dialog, so each box still appears over the same window.

The drops themselves go to a small event filter, `FileDrop`, with one instance per slot and the dialog as its parent. Overriding the drop handlers of the dialog would be the other option, but then I would have to work out the slot from the cursor position, and the description field would probably still take the drop first. A filter that already holds its own slot needs no position at all.

Each filter watches the panel, the name field and the description field. The panel covers the space around the controls, and children that do not accept drops leave them to the panel. The two line edits accept drops themselves, so I watch them explicitly instead of relying on how Qt passes an unaccepted drag to a parent. The array `panels` stands beside `browseButtons` and `erasers` and follows the same order, so index `i` means the same slot in all of them.

The filter takes a drag only when it carries exactly one URL, that URL is a local file, the source allows a copy, and `QFileInfo::isFile` is true for the path. A slot holds one name, so with several files I would have to choose one silently or fill slots the user did not point at. A folder cannot be copied as one file. In these cases the filter returns false and the widget handles the event as it does today, so ordinary text dragged into a description is unaffected.

The action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could let the source delete its file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts, and refuses a source that does not offer a copy. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shown while dragging matches what the drop will do.

I do not want to call `attachFile` directly inside the `Drop` event. It can open a modal box, such as the question about replacing a file, and the program that started the drag may wait until the drop has been handled. A box opened there could leave the file manager frozen until the user answers. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with itself as the context object. If the dialog is destroyed before the call runs, the filter goes with it and the call is discarded.

Take `/tmp/ricevuta.pdf` dropped on the first slot's panel, with no file of that name in the folder. With the present lines nothing is attached and `txtFile01` keeps its text. With the new lines `fileIn` returns `/tmp/ricevuta.pdf`, the queued call reaches `attachFile`, the name becomes `ricevuta.pdf`, the file is copied to the path that `Attachments::pathOf` gives, and `txtFile01` shows `ricevuta.pdf`. Setting that text emits `textChanged`, so the handlers connected to it run as they do after a choice in the file dialog.

Now take the same drop when a different `ricevuta.pdf` is already in the folder. The user gets `Attachments::replaceQuestion`, and any answer other than Yes leaves the stored file alone while the slot takes its name, exactly as after "Sfoglia...". If the dropped file is the stored one itself, the canonical paths are equal and the slot takes the name with no question and no copy. For two files dropped together, `urls.size()` is 2, `fileIn` returns an empty text and no copy starts.

For "Sfoglia..." nothing should change. An empty answer from the file dialog still ends without touching the slot, and any other path goes through the same checks in the same order with the same texts. The existing dialog tests use `setTarget` and the constructor, and neither changes its signature.

A test should send a `DragEnter` and then a `Drop` with one file URL to the first slot's panel, let the event loop run, and check both the name field and the copy in the folder. The same pair sent to the description should fill the name and leave the description as it was. Two URLs, a folder and a source offering only `Qt::MoveAction` should each leave the name unchanged. One more case should offer copy and move with move proposed, and check that the accepted action is `Qt::CopyAction` and that the source file still exists.

One point still has to be checked by hand: whether the desktop delivers drops to this dialog while one of its own message boxes is open. Qt should probably keep a window blocked by a modal box out of reach, but I have not confirmed that for drags. If a drop did get through, it would follow the same path and ask its own question, so it would not overwrite a different stored file without a Yes.

@@ -7,15 +7,78 @@
 #include "windows/Artwork.h"
 #include "windows/Prompts.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 static void initAttachmentArt()
 {
     Q_INIT_RESOURCE(AllegaCartella);
 }
+
+// Copies the chosen file into the attachment folder and writes its name into field; what has to be
+// asked or told is shown over window.
+static void attachFile(QWidget* window, QLineEdit* field, const QString& chosen);
+
+namespace {
+
+// Takes a file dropped on the widgets it watches and hands its path to attach. Only a single local
+// file is taken; any other drop is left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> attach)
+        : QObject(parent)
+        , m_attach(std::move(attach))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = fileIn(*drop);
+        if (path.isEmpty())
+            return false;
+        // Always a copy, whatever the source proposes: after a move it could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Attaching may open a box, and the source of the drag waits for the drop to end: the file is
+        // attached once this event is over.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_attach(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one local file the drop carries, or an empty text.
+    static QString fileIn(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_attach;
+};
+
+} // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* parent)
     : Dialog(parent)
@@ -45,6 +108,7 @@
     };
     QPushButton* const browseButtons[] = {m_ui->btnSfoglia01, m_ui->btnSfoglia02, m_ui->btnSfoglia03};
     QToolButton* const erasers[] = {m_ui->imgCancella01, m_ui->imgCancella02, m_ui->imgCancella03};
+    QWidget* const panels[] = {m_ui->panAllegato01, m_ui->panAllegato02, m_ui->panAllegato03};
     // The eraser is a button: Tab reaches it after its name (which is read-only), and Space or Enter
     // empties the name as a click does.
     const QIcon eraser(Artwork::pixmap(QStringLiteral("gomma"), QSize(22, 22)));
@@ -60,6 +124,12 @@
         // A long name shows its beginning, where its words are, not its end.
         connect(slot.file, &QLineEdit::textChanged, slot.file, [file = slot.file] { file->setCursorPosition(0); });
         connect(browseButtons[i], &QPushButton::clicked, this, [this, slot] { browse(slot); });
+        // A file dropped anywhere on the slot is attached as one chosen with "Sfoglia..."; the two
+        // fields accept drops of their own, so they are watched beside the panel.
+        auto* drop = new FileDrop(this, [this, slot](const QString& path) { attachFile(this, slot.file, path); });
+        drop->watch(panels[i]);
+        drop->watch(slot.file);
+        drop->watch(slot.description);
         connect(slot.open, &QPushButton::clicked, this, [this, slot] { openFile(slot); });
         connect(erasers[i], &QToolButton::clicked, slot.file, &QLineEdit::clear);
     }
@@ -93,18 +163,22 @@
 {
     const QString chosen = FileDialog::getOpenFileName(this, QStringLiteral("Selezionare il file da allegare:"), {},
                                                        QStringLiteral("Tutti i file (*.*)"));
-    if (chosen.isEmpty())
-        return;
+    if (!chosen.isEmpty())
+        attachFile(this, slot.file, chosen);
+}
+
+static void attachFile(QWidget* window, QLineEdit* field, const QString& chosen)
+{
     const QString name = Attachments::nameFor(chosen);
     // A name that could reach outside the attachment folder is neither kept nor copied.
     if (!Attachments::isPlainFileName(name)) {
-        MessageBox::show(this, Attachments::unsafeName());
+        MessageBox::show(window, Attachments::unsafeName());
         return;
     }
     // The slot takes the name only once the file is in the folder: a failed copy is told and leaves it.
     QString error;
     if (!Attachments::makeFolder()) {
-        MessageBox::show(this, Attachments::copyFailed(name, QStringLiteral("cartella non creata")));
+        MessageBox::show(window, Attachments::copyFailed(name, QStringLiteral("cartella non creata")));
         return;
     }
     const QString destination = Attachments::pathOf(name);
@@ -112,20 +186,20 @@
     if (existing.exists()) {
         // The file chosen in the folder itself is already attached: nothing to copy or to ask.
         if (existing.canonicalFilePath() == QFileInfo(chosen).canonicalFilePath()) {
-            slot.file->setText(name);
+            field->setText(name);
             return;
         }
         // Another file of that name is shared by every record that names it: it is replaced only on Yes.
-        if (MessageBox::show(this, Attachments::replaceQuestion(name)) != MessageBox::Button::Yes) {
-            slot.file->setText(name); // the slot now names the file already there
+        if (MessageBox::show(window, Attachments::replaceQuestion(name)) != MessageBox::Button::Yes) {
+            field->setText(name); // the slot now names the file already there
             return;
         }
     }
     if (!Attachments::copyReplacing(chosen, destination, &error)) {
-        MessageBox::show(this, Attachments::copyFailed(name, error));
-        return;
-    }
-    slot.file->setText(name);
+        MessageBox::show(window, Attachments::copyFailed(name, error));
+        return;
+    }
+    field->setText(name);
 }
 
 void TfrmAllegaCartella::openFile(const Slot& slot)
